The grades for intracerebral and subdural volume, midline shift, carotid stenosis, PHASES risk, the Insall-Salvati ratio and the Meyerding slip are each written as a separate ladder of comparisons. Whether a value exactly on a limit belongs to the lower or the higher band depends on one character of an operator, and it is easy to misread or mistype. For these seven grades, make each limit, the band that owns it and its sentence readable together, with the boundary decision made in one place. The returned sentences must stay the same for every input, and the file overview must stay accurate.

The seven grading functions all do the same job. Each takes one number, compares it with rising limits and returns the sentence of the first band that fits, with a final return for whatever lies above the last limit. The job is the same, but each function spells it out again as its own run of if statements. The control flow is repeated seven times, while the only things that really differ are the limits and the sentences.

The part that matters clinically is the treatment of a value that sits exactly on a limit. Today that is carried by the operator alone. In ichVolumeText the comparison is v < 30, so 30 ml leaves the medium band and reads as large. In phasesRiskText the comparison is score <= 4, so 4 points stay in the lower band. Both are deliberate, and the comments above the code say so, but one missing equals sign would silently move a boundary value into another recommendation.

Two functions mix both conventions, which makes this harder to read. insallSalvatiText uses v < 0.8 and then v <= 1.2, because both ends count as normal. meyerdingGradeText uses < for 25, 50 and 75 but <= for 100, because a slip of exactly 100% is still grade IV. A maintainer who tidies such a ladder for consistency would change a result while believing the edit is cosmetic.

I therefore want each grade to be a small table. A row holds the upper limit, a named statement of whether the limit itself is inside the band, and the sentence. The names Bound::Exclusive and Bound::Inclusive say in words what the operators say now. With them next to the limit, the mixed cases stand out as intentional instead of looking like a slip.

One helper, bandText, walks a table from the lowest row upward and returns the first text whose band contains the value. It uses v <= band.upper for an inclusive row and v < band.upper for an exclusive one. If no row matches, it returns the text passed as above. That is the same first-match rule as the present ladders, so converting a function means copying its limits and sentences without reinterpreting them.

I considered giving the top band a row of its own with an infinite limit, so that the whole grade would sit in the table. I prefer the separate argument, because the top band has no upper limit and an invented one adds a case to explain. It also affects NaN. Every comparison with NaN is false, so the present ladders end at their last return, and bandText with a separate fallback ends at the same sentence. With an infinite row, a NaN would match nothing and the helper would still need a fallback.

I also considered keeping the ladders and only strengthening their comments. The comments are already good, and they do not remove the weakness: they sit beside the operators and can drift away from them. The other extreme, one shared table for every grade, would put unrelated clinical rules together and force a key to select among them. A local table in each function keeps the rule under the function name that callers already use.

The tables can be function-local static const arrays. Their strings are QStringLiteral values, so nothing is parsed or translated at run time, and a table is built once, on the first call of its function. Since the number of rows varies, bandText is a template over the array size. This needs std::size_t, so I include cstddef rather than rely on another header bringing it in. The helper and its types go into an unnamed namespace, because no other file has a reason to use them.

A midline shift of exactly 5 mm is a good example. Under the present code v < 3 is false, v < 5 is false and v < 10 is true, so the answer is the moderate sentence for 5–10 mm. In the new table the rows 3.0 and 5.0 are exclusive and do not contain 5, and the row 10.0 does, so the same sentence comes back. At 10 mm no row matches, and the fallback is the critical sentence, as it is today.

The Meyerding grade covers the mixed case. For 100 the present code fails the first three comparisons, passes v <= 100 and returns grade IV. In the table the row 100.0 is marked Bound::Inclusive, so it still contains 100 and returns grade IV, while 100.1 falls through to grade V. The carotid table has the same limit of 100 with the opposite ownership: its row is exclusive, so exactly 100 falls through to the occlusion sentence. That contrast is the strongest argument for naming the ownership in each row.

PHASES is the only one of the seven that takes an int. Passing it to bandText converts it to double, which is exact for such small whole numbers, so comparing with 2.0, 4.0, 6.0 and 9.0 gives the same answers as the integer comparisons. A separate integer version of the helper would bring back the duplication that I want to remove.

I notice that an intracerebral volume of exactly 60 ml gets a sentence that says >60 мл, because v < 60 is false there. The wording and the limit disagree slightly at that one value. I leave it alone, since this work is about how the rules are expressed, and a changed sentence would be a visible clinical text change that deserves its own decision. The table at least makes the case easy to spot, because 60.0 is marked exclusive right above the fallback.

Callers need no change. NeuroMskPages.cpp passes values such as the computed shift, percentage and ratio and puts the returned QString into its result, and both the signatures and the sentences stay as they are. The overview comment does need an update, because it says that each text function uses early returns and that ownership follows from <=. It should say that most functions with three or more bands use a table and that the others compare directly, since I am not converting the whole file.

Tests should pin the limits themselves, because that is where a transcription mistake would show. The existing checks already expect 30 ml to read as large and 90% as critical stenosis, and both still follow from the tables. Useful additions would be every limit of the seven grades with a value just below and just above it, in particular 0.8 and 1.2 for the ratio, 100 for both the slip and the stenosis, and 9 and 10 points for PHASES. Comparing whole sentences is better than comparing prefixes there, since it also catches a sentence copied into the wrong row.

@@ -1,17 +1,46 @@
 /*
  * Holds the grading rules behind the neurology and musculoskeletal calculator pages: a few
- * arithmetic helpers and functions that map one score or measurement to a result sentence. Each
- * text function checks its bands from the lowest upward with early returns. A boundary value
- * therefore belongs to the higher band unless the comparison is written with <=. Most pages pass
- * the same display-rounded value they print, so the grade agrees with the shown figure.
+ * arithmetic helpers and functions that map one score or measurement to a result sentence. Most
+ * functions with three or more bands list them in a table from the lowest upward, and each row
+ * states whether its upper limit still belongs to the band. The others compare directly. Most
+ * pages pass the same display-rounded value they print, so the grade agrees with the shown figure.
  */
 #include "clinical/NeuroMskFormulas.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace clinical {
+
+namespace {
+
+// Says whether a value exactly on the upper limit is still inside the band.
+enum class Bound { Exclusive, Inclusive };
+
+// One row of a grading table. The lower end of a band is wherever the previous row stops.
+struct Band
+{
+    double upper;
+    Bound bound;
+    QString text;
+};
+
+// Returns the text of the first band that contains v. The rows must rise by upper limit. A value
+// beyond the last row gets the text passed as above, and so does NaN, which no row contains.
+template <std::size_t N>
+QString bandText(double v, const std::array<Band, N>& bands, const QString& above)
+{
+    for (const Band& band : bands) {
+        const bool inside = band.bound == Bound::Inclusive ? v <= band.upper : v < band.upper;
+        if (inside)
+            return band.text;
+    }
+    return above;
+}
+
+} // namespace
 
 const std::array<std::pair<QString, QString>, 10>& aspectsRegions()
 {
@@ -56,23 +85,22 @@
 // Bands are half-open: exactly 10 ml reads as medium and exactly 30 ml as large.
 QString ichVolumeText(double v)
 {
-    if (v < 10)
-        return QStringLiteral("✅ Малый объём (<10 мл) — консервативное лечение");
-    if (v < 30)
-        return QStringLiteral("⚠️ Средний объём (10–30 мл) — наблюдение, возможна нейрохирургия");
-    if (v < 60)
-        return QStringLiteral("⚠️ Большой объём (30–60 мл) — высокий риск, часто показана операция");
-    return QStringLiteral("🚨 Критический объём (>60 мл) — жизнеугрожающий, хирургия");
+    static const std::array<Band, 3> bands{{
+        {10.0, Bound::Exclusive, QStringLiteral("✅ Малый объём (<10 мл) — консервативное лечение")},
+        {30.0, Bound::Exclusive, QStringLiteral("⚠️ Средний объём (10–30 мл) — наблюдение, возможна нейрохирургия")},
+        {60.0, Bound::Exclusive, QStringLiteral("⚠️ Большой объём (30–60 мл) — высокий риск, часто показана операция")},
+    }};
+    return bandText(v, bands, QStringLiteral("🚨 Критический объём (>60 мл) — жизнеугрожающий, хирургия"));
 }
 
 // Same lower band as the intracerebral volume, but the top band already starts at 25 ml.
 QString sdhVolumeText(double v)
 {
-    if (v < 10)
-        return QStringLiteral("✅ Малый объём (<10 мл) — консервативное лечение при стабильности");
-    if (v < 25)
-        return QStringLiteral("⚠️ Средний объём (10–25 мл) — наблюдение, контроль КТ");
-    return QStringLiteral("🚨 Большой объём (≥25 мл) — показание к хирургическому дренированию");
+    static const std::array<Band, 2> bands{{
+        {10.0, Bound::Exclusive, QStringLiteral("✅ Малый объём (<10 мл) — консервативное лечение при стабильности")},
+        {25.0, Bound::Exclusive, QStringLiteral("⚠️ Средний объём (10–25 мл) — наблюдение, контроль КТ")},
+    }};
+    return bandText(v, bands, QStringLiteral("🚨 Большой объём (≥25 мл) — показание к хирургическому дренированию"));
 }
 
 QString sdhGradeText(double volume, double thicknessMm)
@@ -90,30 +118,28 @@
 QString midlineShiftText(double v)
 {
     // Exactly 5 mm falls in the moderate band and exactly 10 mm in the critical one.
-    if (v < 3)
-        return QStringLiteral("✅ Нет значимого смещения (<3 мм)");
-    if (v < 5)
-        return QStringLiteral("⚠️ Незначительное смещение (3–5 мм) — динамический контроль");
-    if (v < 10)
-        return QStringLiteral("⚠️ Умеренное смещение (5–10 мм) — нейрохирургическая консультация");
-    return QStringLiteral("🚨 Критическое смещение (≥10 мм) — риск вклинения, экстренная нейрохирургия");
+    static const std::array<Band, 3> bands{{
+        {3.0, Bound::Exclusive, QStringLiteral("✅ Нет значимого смещения (<3 мм)")},
+        {5.0, Bound::Exclusive, QStringLiteral("⚠️ Незначительное смещение (3–5 мм) — динамический контроль")},
+        {10.0, Bound::Exclusive, QStringLiteral("⚠️ Умеренное смещение (5–10 мм) — нейрохирургическая консультация")},
+    }};
+    return bandText(v, bands,
+                    QStringLiteral("🚨 Критическое смещение (≥10 мм) — риск вклинения, экстренная нейрохирургия"));
 }
 
 QString carotidStenosisText(double v)
 {
     // Exactly 50, 70 and 90 fall into the next band up.
-    if (v < 50)
-        return QStringLiteral("Стеноз <50% — консервативное лечение");
-    if (v < 70)
-        return QStringLiteral("Стеноз 50–69% — ЭКЭ при симптомах");
-    if (v < 90)
-        return QStringLiteral("Стеноз 70–89% — показано ЭКЭ");
-    // No residual lumen is an occlusion, which endarterectomy does not treat
-    // (Eur J Vasc Endovasc Surg, 2023).
-    if (v < 100)
-        return QStringLiteral("Стеноз ≥90% — критический, показано ЭКЭ");
-    // Also returned for any value above 100.
-    return QStringLiteral("100% — окклюзия просвета");
+    static const std::array<Band, 4> bands{{
+        {50.0, Bound::Exclusive, QStringLiteral("Стеноз <50% — консервативное лечение")},
+        {70.0, Bound::Exclusive, QStringLiteral("Стеноз 50–69% — ЭКЭ при симптомах")},
+        {90.0, Bound::Exclusive, QStringLiteral("Стеноз 70–89% — показано ЭКЭ")},
+        // No residual lumen is an occlusion, which endarterectomy does not treat
+        // (Eur J Vasc Endovasc Surg, 2023).
+        {100.0, Bound::Exclusive, QStringLiteral("Стеноз ≥90% — критический, показано ЭКЭ")},
+    }};
+    // The occlusion text is also returned for any value above 100.
+    return bandText(v, bands, QStringLiteral("100% — окклюзия просвета"));
 }
 
 QString onsdText(double v)
@@ -156,15 +182,15 @@
 QString phasesRiskText(int score)
 {
     // Upper bounds are inclusive: 2, 4, 6 and 9 points stay in the lower band.
-    if (score <= 2)
-        return QStringLiteral("✅ Низкий риск — консервативное наблюдение");
-    if (score <= 4)
-        return QStringLiteral("⚠️ Умеренно низкий риск — наблюдение с периодической нейровизуализацией");
-    if (score <= 6)
-        return QStringLiteral("⚠️ Умеренный риск — мультидисциплинарное обсуждение лечения");
-    if (score <= 9)
-        return QStringLiteral("⚠️ Умеренно высокий риск — рассмотреть хирургическое/эндоваскулярное лечение");
-    return QStringLiteral("🚨 Высокий риск — рекомендовано активное лечение");
+    static const std::array<Band, 4> bands{{
+        {2.0, Bound::Inclusive, QStringLiteral("✅ Низкий риск — консервативное наблюдение")},
+        {4.0, Bound::Inclusive,
+         QStringLiteral("⚠️ Умеренно низкий риск — наблюдение с периодической нейровизуализацией")},
+        {6.0, Bound::Inclusive, QStringLiteral("⚠️ Умеренный риск — мультидисциплинарное обсуждение лечения")},
+        {9.0, Bound::Inclusive,
+         QStringLiteral("⚠️ Умеренно высокий риск — рассмотреть хирургическое/эндоваскулярное лечение")},
+    }};
+    return bandText(score, bands, QStringLiteral("🚨 Высокий риск — рекомендовано активное лечение"));
 }
 
 QString phasesFiveYearRisk(int score)
@@ -185,27 +211,27 @@
 QString insallSalvatiText(double v)
 {
     // Both 0.8 and 1.2 count as normal.
-    if (v < 0.8)
-        return QStringLiteral("🔵 Patella baja (низкое стояние надколенника), ИС < 0.8");
-    if (v <= 1.2)
-        return QStringLiteral("✅ Норма (ИС 0.8–1.2)");
-    return QStringLiteral("🔴 Patella alta (высокое стояние надколенника), ИС > 1.2 — фактор риска "
-                          "нестабильности/вывиха надколенника");
+    static const std::array<Band, 2> bands{{
+        {0.8, Bound::Exclusive, QStringLiteral("🔵 Patella baja (низкое стояние надколенника), ИС < 0.8")},
+        {1.2, Bound::Inclusive, QStringLiteral("✅ Норма (ИС 0.8–1.2)")},
+    }};
+    return bandText(v, bands,
+                    QStringLiteral("🔴 Patella alta (высокое стояние надколенника), ИС > 1.2 — фактор риска "
+                                   "нестабильности/вывиха надколенника"));
 }
 
 QString meyerdingGradeText(double v)
 {
     // Lower bounds are inclusive, so 25% is grade II. 100% is still grade IV; only more than 100%
     // is grade V.
-    if (v < 25)
-        return QStringLiteral("Степень I (0–25%) — лёгкий спондилолистез");
-    if (v < 50)
-        return QStringLiteral("Степень II (25–50%)");
-    if (v < 75)
-        return QStringLiteral("Степень III (50–75%) — выраженный");
-    if (v <= 100)
-        return QStringLiteral("Степень IV (75–100%) — тяжёлый");
-    return QStringLiteral("Степень V — спондилоптоз (полное смещение тела позвонка за пределы нижележащего)");
+    static const std::array<Band, 4> bands{{
+        {25.0, Bound::Exclusive, QStringLiteral("Степень I (0–25%) — лёгкий спондилолистез")},
+        {50.0, Bound::Exclusive, QStringLiteral("Степень II (25–50%)")},
+        {75.0, Bound::Exclusive, QStringLiteral("Степень III (50–75%) — выраженный")},
+        {100.0, Bound::Inclusive, QStringLiteral("Степень IV (75–100%) — тяжёлый")},
+    }};
+    return bandText(v, bands,
+                    QStringLiteral("Степень V — спондилоптоз (полное смещение тела позвонка за пределы нижележащего)"));
 }
 
 } // namespace clinical
